ChildProcessTakesASlotAndTheOwnerImportsAgain hangs forever when its child process ends before it reports ready, so a plain failure looks like a stalled run. The test should fail promptly with the child's exit code, and the child should not linger if the parent dies.

The test creates the pipes ready and hold, starts the child with ready[1] and hold[0], and then blocks in read(ready[0], &c, 1). The parent keeps its own copy of ready[1] open until the closing loop at the end. A pipe gives end of file once every writing descriptor is closed, so a child that dies early cannot wake the parent. The hold pipe has the mirror problem: the child probably inherits hold[1] across its exec, so it holds a writer to the pipe it waits on and never sees the parent disappear.

I close ready[1] in the parent directly after StartChild, which leaves the child as the one writer. For hold[1] I set FD_CLOEXEC before the child starts, because the fresh program has no use for that end. A poll with a timeout would also stop the hang, but it needs a limit that suits slow machines and it reports an early death late. End of file arrives when the child ends, whatever the speed of the machine.

Take a child that exits with 127 before it writes anything. Under the present lines read never returns, and the assertion on its result is never evaluated. Under the new lines read returns 0, and the test fails with a message that carries 127. For a healthy child read still returns 1 with 'R' in c, and the test continues as before. If read itself fails with -1, the child may still be alive, so I close the remaining descriptors before calling Wait. The child then meets a closed pipe instead of blocking, and Wait can return.

I keep hold[0] open in the parent until the end on purpose. If the child dies after reporting ready, the write to hold[1] still succeeds and the check on Wait reports the exit code, whereas without any reader the write would raise SIGPIPE. The final loop must no longer close ready[1], since that descriptor is already closed by then and its number could belong to something else. The existing checks on the successful path stay as they are.

@@ -3,6 +3,7 @@
 // operations interleave on the card's one cipher context, all slots running refuse a fifth key, and
 // real processes (this program executed afresh) take a slot from this one, or end while holding
 // one. Every result is checked against OpenSSL with the exported key.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -194,10 +195,18 @@
   int ready[2], hold[2];
   ASSERT_EQ(0, pipe(ready));
   ASSERT_EQ(0, pipe(hold));
+  // The child must not inherit the writing end of the pipe it waits on, or it would never see that
+  // this process ended.
+  ASSERT_EQ(0, fcntl(hold[1], F_SETFD, FD_CLOEXEC));
   const pid_t child = StartChild("hold", ready[1], hold[0]);
+  // With the child as the one writer, its early end gives end of file below instead of a hang.
+  close(ready[1]);
   ASSERT_GT(child, 0);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  if (read(ready[0], &c, 1) != 1) {
+    for (int fd : {ready[0], hold[0], hold[1]}) close(fd);
+    FAIL() << "the child did not report its slot; exit code " << Wait(child);
+  }
   ASSERT_EQ('R', c);
   EXPECT_EQ(static_cast<uint32_t>(child), Entries()[0].dwProcessId);
   // The parent notices at its next init, and takes a slot back with the same results.
@@ -205,7 +214,7 @@
   ASSERT_EQ(1, write(hold[1], "G", 1));
   EXPECT_EQ(0, Wait(child));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Want(CV_ALGID_SM4, v[i], plain), Encrypt(k[i].get(), plain));
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) close(fd);
+  for (int fd : {ready[0], hold[0], hold[1]}) close(fd);
 }
 
 TEST_F(KeyObjectStack, SlotsOfEndedProcessesAreReclaimedAndRunningSlotsKept) {
